On processors limited to the generic kernel, the update below each block of the transposed triangular solve handles one element at a time and leaves half of each SSE2 register unused. It should use the full vector width, so the solve is faster there, with bit-identical results.

BulkGeneric subtracts the block's row terms from w_m for m in 1..bulk. It loads one double, runs through the rows with t -= l[r][m] * x[r], stores it and moves on to the next m. The comment above it describes this range as the place where the whole rows' loop takes its widest vectors, but the generic copy is written element by element. The compiler probably cannot repair that itself, because the store to w[m] might overlap the rows reached through l[r]. Every x86-64 processor has SSE2, so half of each register goes unused in the part of the solve that grows fastest with n.

I use __m128d directly, in the shape BulkAvx2 already has: broadcast x once, then carry the running values through all rows before storing. Two vectors go side by side, so one pass over the rows serves four elements. Simply asking for a higher optimisation level would still leave the possible overlap in the way. I write the update with the vector operators, as one expression, instead of _mm_mul_pd followed by _mm_sub_pd. A build tuned for a processor with fused multiply-add can then contract it just as it contracts the scalar expression today.

Each element must still see the same subtractions in row order, since the solve promises that blocking changes no bit. The vector lanes are independent, so only the interleaving between elements changes. No tail loop is needed, because bulk is a multiple of eight and therefore also of four. The loads and stores are unaligned, since the arrays start at index 1.

With rows = 8 and bulk = 8, the present loop makes 8 passes over the rows and 64 scalar updates, while the new one makes 2 passes, at m = 1 and m = 5, with 32 vector updates. With rows = 2, w[1] = 10, l[0][1] = 2, x[0] = 3, l[1][1] = 1 and x[1] = 4, both go from 10 to 4 to 0. A test should force the generic kernel and compare bits with the plain loop for n such as 8, 9, 16 and 17, using values whose products round.

@@ -27,10 +27,21 @@
 // rows' loop takes its widest vectors, so fused on the kernels that fuse
 // there.
 void BulkGeneric(double* w, const double* const* l, const double* x, int rows, int bulk) {
-  for (int m = 1; m <= bulk; ++m) {
-    double t = w[m];
-    for (int r = 0; r < rows; ++r) t -= l[r][m] * x[r];
-    w[m] = t;
+  // SSE2, which every x86-64 processor has. Product and subtraction stand in
+  // one expression, so that a build tuned for a processor that fuses may
+  // contract them as it does in the plain loop.
+  __m128d xs[kBlockRows];
+  for (int r = 0; r < rows; ++r) xs[r] = _mm_set1_pd(x[r]);
+  for (int m = 1; m <= bulk; m += 4) {
+    __m128d t0 = _mm_loadu_pd(w + m);
+    __m128d t1 = _mm_loadu_pd(w + m + 2);
+    for (int r = 0; r < rows; ++r) {
+      const double* lr = l[r] + m;
+      t0 -= _mm_loadu_pd(lr) * xs[r];
+      t1 -= _mm_loadu_pd(lr + 2) * xs[r];
+    }
+    _mm_storeu_pd(w + m, t0);
+    _mm_storeu_pd(w + m + 2, t1);
   }
 }
 
